CapitalCastling recognises only LF as the end of a line. The game check that reads its result also accepts a lone CR. In a saved game with CR line ends, a tag, an escaped line or a ";" comment therefore makes the scan give up, and later "o-o" moves stay in lower case. A tag line that follows a CR is taken for move text, and its value can be altered. Please make castling clean-up treat LF, CR LF and CR alike, so that such games are prepared the same way whichever line ends they use. Results for texts with LF or CR LF line ends should stay as they are.

CapitalCastling walks through the PGN text and writes castling moves with capital letters, passing over tags, escaped lines and comments. To do that it has to know where a line begins and where it ends. Today both questions are answered with '\n' alone: lineStart becomes true only after a '\n', and the tag branch and the ';' branch both search for '\n' with find.

That is narrower than what happens next to the text. The saved-game code passes the result of CapitalCastling straight to CheckGameText with TGameTextUse::Whole, and CheckGameText is declared to take LF, CR LF or CR line ends. A text with lone CRs is therefore legitimate input, but this step misreads it. With Whole, any error refuses the game, so a castling move left in lower case probably costs the user the entire save.

The first failure is an early stop. Take a text that consists of [Event "x"], a CR and then 4. o-o. The first character is '[' and lineStart is true, so the present code searches for '\n', gets npos and breaks out of the loop. The text comes back unchanged, with o-o still in lower case. With the new code the skip ends at index 11, where the CR stands. The CR marks a line start, the scan goes on, and the move becomes O-O. A ';' comment in the middle of such a game has the same effect today: everything after it is left alone.

The second failure goes the other way. Take 1. e4, a CR and then [White "o-o"]. The CR currently sets lineStart to false, so the '[' is not recognised as the start of a tag. The scan reaches the o-o between the quotes, which count as boundaries, and turns the player's name into O-O. With the new code the CR makes lineStart true, the tag line is skipped, and the name keeps its spelling. An escaped line starting with '%' gains the same protection.

One simple remedy would be to replace every CR with LF before scanning. I don't want that, because the function returns the text it was given with only the castling letters changed. Converting line ends would alter bytes that have nothing to do with castling, and turning CR LF into LF would also change the length. Recognising both characters during the scan leaves the line ends exactly as they were.

Another option is to change the two find calls and the lineStart assignment where they stand. That would work, but the three skipping branches already repeat the same search, npos test and break. I prefer to gather them in a helper, SkippedTextEnd, which returns the position after the skipped text, or the given position when move text stands there. The loop then has a single place where it jumps, and the search for a line end is written once for tags, escaped lines and ';' comments. A small IsLineEnd predicate answers the other question, whether the next character starts a line.

CR LF needs some care, because one line end now consists of two characters that both count. A skipped tag line stops on the '\r' instead of on the '\n'. The next pass sees the '\r' and sets lineStart to true, and the pass after that sees the '\n' and sets it to true again. The first character of the following line is therefore still judged as a line start. Neither character can begin a castling token, so the extra pass has no effect on the result.

The state after a skip also has to match today's behaviour. After a brace comment, lineStart is false, so a '[' directly behind the '}' is not taken for a tag, and the new loop keeps that by clearing the flag after each skip. For a tag line the flag is cleared too, but the line end where the skip stops sets it again. When no line end or no '}' follows, the helper returns the size of the text and the loop ends, which leaves the rest unchanged just as the break does now. The helper always returns a position beyond the given one when it skips something, so the loop cannot stand still.

Some inputs do change on purpose besides texts that use CR throughout, such as an LF text with a stray CR inside a tag line or a ';' comment. Today the part after that CR is skipped as well, while afterwards it is scanned as a new line. Given the line ends that CheckGameText declares, it probably sees a new line there too, so the two steps agree better than before.

Tests should run the same small game with LF, CR LF and CR and expect the same capitals each time, with the line ends untouched. The game should hold a leading tag, a ';' comment before a castling move, and a '%' line containing o-o. A separate case should place a tag with the value o-o after a CR that follows move text, since only that one shows the altered name. Unclosed brace comments and a tag without any line end should still come back unchanged.

@@ -127,6 +127,12 @@
     return !(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
 }
 
+// Lines end with LF, CR LF or a lone CR, as CheckGameText reads them. Each character of a CR LF
+// counts, which marks the same line start twice.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Length of a castling token at Pos ("o-o" or "o-o-o" in either case), 0 for none.
 std::size_t CastlingTokenAt(const std::string& s, std::size_t pos) {
     auto isO = [&](std::size_t i) { return i < s.size() && (s[i] == 'o' || s[i] == 'O'); };
@@ -138,6 +144,20 @@
     if (pos + 3 < s.size() && s[pos + 3] == '-' && isO(pos + 4)) n = 5;
     if (pos + n < s.size() && !IsMoveTextBoundary(s[pos + n])) return 0;
     return n;
+}
+
+// Where the tag, escaped line or comment that begins at Pos ends; Pos itself when move text stands
+// there. An unclosed line or comment reaches to the end of the text.
+std::size_t SkippedTextEnd(const std::string& s, std::size_t pos, bool lineStart) {
+    const char c = s[pos];
+    // Stops on the line end itself, which the caller reads to mark a line start.
+    if (c == ';' || (lineStart && (c == '[' || c == '%')))
+        return std::min(s.find_first_of("\r\n", pos), s.size());
+    if (c == '{') {
+        const std::size_t close = s.find('}', pos);
+        return close == std::string::npos ? s.size() : close + 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -255,31 +275,20 @@
     return name;
 }
 
+// Changes nothing but the castling letters; the line ends stay as they came.
 std::string CapitalCastling(const std::string& pgn) {
     std::string s = pgn;
     std::size_t i = 0;
     bool lineStart = true;
     while (i < s.size()) {
-        const char c = s[i];
-        if (lineStart && (c == '[' || c == '%')) {  // a tag or an escaped line
-            // Stops on the newline itself, which the next pass reads to mark a line start. An
-            // unclosed line or comment ends the scan with the rest unchanged.
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+        if (const std::size_t end = SkippedTextEnd(s, i, lineStart); end > i) {
+            // After a skipped line the next pass meets its line end and sets the flag again; after
+            // a brace comment the line simply goes on.
+            lineStart = false;
+            i = end;
             continue;
         }
-        lineStart = c == '\n';
-        if (c == '{') {
-            i = s.find('}', i);
-            if (i == std::string::npos) break;
-            ++i;
-            continue;
-        }
-        if (c == ';') {
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
-            continue;
-        }
+        lineStart = IsLineEnd(s[i]);
         if (const std::size_t n = CastlingTokenAt(s, i)) {
             // Steps of 2 hit the letters and pass over the hyphens; the length never changes, so i
             // stays valid.
